The revision checks always give both pages the same language, 0x0409. A case therefore cannot say that a page is Russian, and the rule that an undeclared, non-UTF-8 page is read in the code page of its own language is not checked for two languages that differ. Let a case choose the language of its source and of its translation separately, with English for the cases that choose none. Cover Russian pages on either side, identical bytes under two languages, a declared encoding that disagrees with the language, and protected text kept across encodings.

The loop calls revision_compara with 0x0409 for both language arguments, and Caso has no member from which another value could come. The header says that a page which declares no encoding and is not UTF-8 is decoded in the code page of its language, with idioma_origen for the source and idioma_traducida for the translation. With both fixed to the same LANGID, an implementation that swaps the two arguments, or uses one of them for both pages, gives the same findings as a correct one. That is a real gap, because a translation normally joins two different languages.

I want the language to be part of the case, next to the pages it describes. Two members of Caso, idioma_origen and idioma_traducida, take the names of the parameters they feed. Both default to English, so a case that names no language still passes 0x0409 twice and keeps its expectations. The alternative is a second TEST with its own calls, but it would have to repeat the rendering of the findings and the sin_traducir check. The table already does that work for each case.

The members go between the pages and hallazgos, so a case reads as input first and expectation last. Designated initializers must follow declaration order, and placing the new members there does not disturb a case that leaves them out. Default member initializers also match how hallazgos is declared. I name the two LANGIDs kIngles and kRuso, because a bare 0x0419 in a table row would tell the reader little, and I include cstdint for uint32_t instead of relying on the header for it.

Russian suits the purpose because windows-1251 and windows-1252 give different letters for the same high bytes. The sample text is "CD-" followed by the bytes E4 E8 F1 EA. In windows-1251 these are the four Cyrillic letters of the word for disk, and in windows-1252 they are four accented Latin letters. The sequence is not valid UTF-8, since E4 would need a continuation byte after it, so the language has to decide. The Latin letters in "CD-" also mean that the text holds a letter whichever way the rest is read, so the expectation does not depend on how Cyrillic is classified.

Take a source with that text in windows-1251 and a translation with the same word in UTF-8. Under the present call the source is read as English, the two texts differ, and no finding comes out, although the reader has the same word in both. With idioma_origen set to kRuso both decode to the same word, and the case expects "1: untranslated:" followed by the word in UTF-8. The same page has an IMG on its second line whose alt is left as it was, so attribute values are checked for the same decoding.

The mirrored case has the UTF-8 page as the source and the windows-1251 page as the translation, with only idioma_traducida set to kRuso. Together the two cases catch swapped arguments. The opposite result needs a case as well: the same bytes on both sides, English for the source and Russian for the translation. Under the present call these pages read the same and would be listed as untranslated. With the two languages they read differently, so the case expects no finding.

Two boundaries remain worth fixing. A declared encoding must come before the language, so a source that declares windows-1252 but is called Russian still reads byte E9 as an accented e, and its text matches the UTF-8 translation. If the language won, that byte would be a Cyrillic letter and the finding would disappear. Text marked translate="no" must be compared after decoding, so the Russian word kept in UTF-8 raises nothing even though its bytes change.

The expected strings stay in UTF-8, as the findings are whatever encoding the pages use. The comment beside the call says that both pages are checked under one LANGID, which stops being true, so it has to describe the languages of the case instead. The summary of rules above the loop also gains the decoding rule. I rely on the header's contract for these expectations. The mapping of 0x0419 to windows-1251 is the standard Windows one, and the implementation probably follows it, which running the table will confirm.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The LANGIDs of the cases. Their code pages are windows-1252 and windows-1251.
+constexpr uint32_t kIngles = 0x0409, kRuso = 0x0419;
+
 // One check: nombre labels its failures, origen and traducida are the two pages, and hallazgos
 // holds the expected findings. Left at its default, hallazgos requires the translation to raise no
-// finding at all.
+// finding at all. The languages matter to a page that declares no encoding and is not UTF-8.
 struct Caso {
   const char *nombre;
   std::string origen, traducida;
+  uint32_t idioma_origen = kIngles, idioma_traducida = kIngles;
   std::vector<std::string> hallazgos{};  // "LINE: text", in the order given
 };
 
@@ -64,6 +69,29 @@
      .hallazgos = {"1: untranslated: \"Caf\xC3\xA9\""}},
     {.nombre = "a UTF-8 merge adds a declaration the source lacked",
      .origen = "<p>Good</p>", .traducida = "<meta charset=\"utf-8\"><p>Bien</p>"},
+    {.nombre = "a source in its language's code page, a text and an alt left as they were",
+     .origen = "<p>CD-\xE4\xE8\xF1\xEA</p>\n<img alt=\"CD-\xE4\xE8\xF1\xEA\" src=\"l.png\">",
+     .traducida = "<p>CD-\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA</p>\n"
+                  "<img alt=\"CD-\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA\" src=\"l.png\">",
+     .idioma_origen = kRuso,
+     .hallazgos = {"1: untranslated: \"CD-\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA\"",
+                   "2: untranslated alt of <img src=\"l.png\">: \"CD-\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA\""}},
+    {.nombre = "a translation in its language's code page, a text left as it was",
+     .origen = "<p>CD-\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA</p>", .traducida = "<p>CD-\xE4\xE8\xF1\xEA</p>",
+     .idioma_traducida = kRuso,
+     .hallazgos = {"1: untranslated: \"CD-\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA\""}},
+    {.nombre = "the same bytes in two code pages, which read differently",
+     .origen = "<p>CD-\xE4\xE8\xF1\xEA</p>", .traducida = "<p>CD-\xE4\xE8\xF1\xEA</p>",
+     .idioma_traducida = kRuso},
+    {.nombre = "a declared encoding before the language's code page",
+     .origen = "<meta charset=\"windows-1252\"><p>Caf\xE9</p>",
+     .traducida = "<meta charset=\"utf-8\"><p>Caf\xC3\xA9</p>",
+     .idioma_origen = kRuso,
+     .hallazgos = {"1: untranslated: \"Caf\xC3\xA9\""}},
+    {.nombre = "what is not to be translated, kept in another encoding",
+     .origen = "<p translate=\"no\">CD-\xE4\xE8\xF1\xEA</p>",
+     .traducida = "<p translate=\"no\">CD-\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA</p>",
+     .idioma_origen = kRuso},
     {.nombre = "what is not to be translated, changed and kept",
      .origen = "<p>Run <code translate=\"no\">ls -l</code></p>\n<p class=\"notranslate\">Python</p>",
      .traducida = "<p>Ejecute <code translate=\"no\">dir</code></p>\n<p class=\"notranslate\">Python</p>",
@@ -96,11 +124,13 @@
   // attributes. The lang, dir and charset a merge writes, and a link table's resolved reference,
   // are not findings. A text with no letter is never called untranslated. Markup is flagged as
   // shown text only where the source does not show it too. A lost element is reported at its
-  // parent's line, with the source's line in brackets.
+  // parent's line, with the source's line in brackets. Texts are compared as decoded, each page
+  // by its own declaration or language, and findings quote them in UTF-8.
   for (const Caso &c : kCasos) {
     std::vector<std::string> obtenidos;
-    // Both pages are checked under the one LANGID 0x0409.
-    for (const Hallazgo &h : revision_compara(c.origen, c.traducida, 0x0409, 0x0409)) {
+    // Each page is checked under its own language, English unless the case names another.
+    for (const Hallazgo &h :
+         revision_compara(c.origen, c.traducida, c.idioma_origen, c.idioma_traducida)) {
       // Each finding is rendered as its line number, a colon and its text, which is the form of
       // the table's strings.
       obtenidos.push_back(std::to_string(h.linea) + ": " + h.texto);
